The fault matrix counts a failure text as reached when the text appears anywhere in the run within its time limit. The same text can come from several places, so a run that fails at the wrong step can still get the credit. The two wrong-code texts even share one run, where a single status line satisfies both. Where the contract of a session settles how a faulty run must end, the matrix should check that end too, and for the diagnostic also whether the unit was told to start its tests. Each wrong-code packet should additionally be tried alone.

The loop in Run credits a key in reached_ on two conditions: shown, meaning that some recorded event contains the text, and inTime. Neither condition says where in the path the failure happened. That matters because the catalogue exists to name places, not just texts. Keys such as "id 55 diagnostic entry", "id 55 stacker" and "id 55 opto wheel" share a text number and differ only in the step that produces the text.

The clearest case is the scenario with both wrongcode=opto and wrongcode=straightener. It expects "status: Unexpected answer!" for "id 66 opto wheel" and the identical string for "id 66 straightener". The search is a substring match over all events and nothing marks an event as used, so one event satisfies both pairs. If the straightener step lost its message, the opto wheel's message would still credit both keys.

The sessions already give the missing information. DiagnosticSession has lastRunEnd(), whose values separate a run that ended before the tests, a run whose test step went unanswered, a cancelled run and a verdict. InitialiseSession has completed(), which is true only after "Initialisation process complete". ControlsSession has panel(), and its contract says that a unit without sensor data, or a RAM utility channel that does not open, leaves every button disabled. RunSession returns void, so all of this is lost when the session goes out of scope.

I therefore let RunSession return an Ending, one enum that covers the three tools, with an EndingOf overload for each session type. A single enum keeps Run free of tool-specific result fields, and one comparison serves every tool. The names from EndingName go into the failure message, so a mismatch reads as NotTested against TestsAborted rather than as raw enum values.

The moment of reading matters. Each case reads the ending after start has returned and before the session is asked to close. For the controls it must also come before the during action, because the question is what the preparation left for the engineer to press, and neither a press nor the close should influence the answer. In the initialise case the session may not have been started at all; completed() is then false, and no expectation is attached to that scenario's key.

For the expected endings I considered another field in Scenario. The scenarios are positional aggregates, so a field at the end would force many of them to spell out the defaults in front of it. It would also give one value to a scenario that shows several texts. A table keyed by the catalogue key, kEndings, matches the way reached_ is keyed and leaves the existing scenarios alone.

The table lists only ends that the contracts settle. Failed identification, a failed download, a refused utility entry and refused gains all happen before the tests, so they are NotTested. A missing result packet and an absent green paper are TestsAborted, which is exactly how RunEnd describes that value. "id 73 cancel" is Cancelled and "id 73 verdict" is Failed.

Some keys stay out on purpose. When 0x85 itself goes unacknowledged, the run sits between "ended before the validator started its tests" and "a test step went unanswered", and I don't want the test to choose a reading for the session. The single refused sensor and motor records, the wrong-code runs and the initialisations that may go on after their message are also left to text and time. EndedAsStated returns true for a key without an entry, so those keys are credited as they are today.

For the diagnostic I also want evidence that does not come from the session under test. The simulator counts the command bytes its RAM utility takes, and its counters survive stop(), so they can be read after the run. A NotTested run must have left the count for 0x85 at zero, and every other listed diagnostic ending needs at least one. With no device there is no simulator, and the null pointer simply means that the tests were not started. Controls and initialisation return before this check, because 0x85 says nothing about them.

Take a run credited to "id 55 stacker" that really stops at the utility's entry with the same text. Today shown and inTime are both true, so reached_ gets true. With the ending compared, EndingOf gives NotTested while the table says TestsAborted, and the count for 0x85 is 0 where at least one is needed. Both expectations fail and the key becomes false. A correct run gives TestsAborted and a count of at least 1, and the key stays true.

For the wrong codes I keep the combined scenario, since it still shows a run meeting both faults, and add one scenario per packet. With only wrongcode=straightener switched on, the opto wheel's packet is sound and cannot supply the message. If the straightener step were silent, that scenario would find no "status: Unexpected answer!" and would turn its key false, even though the combined run had set it to true. Both new scenarios keep the combined run's limit, because neither has more to wait for.

The credit itself becomes one value, held, made of shown, inTime and ended. It goes into reached_ with the same AND as before, so one failing scenario keeps a key false. The comments on Run and on reached_ would otherwise be too weak, so they now mention the ending. The comment on Run's return value must change as well, since some of the EXPECTs now live in a helper rather than above it.

A keyed table brings its own risk: a misspelled key would never be looked up, and its check would silently not exist. ExpectEveryTextReached therefore also requires each key of kEndings to have been credited by some scenario. Together with the existing rule that credited keys must be in the catalogue, that catches a typo in the table. As far as I can tell it belongs in the summary of a full run, because a filtered run credits only some keys.

What remains to be confirmed by running the matrix is that each listed ending agrees with its session. I take the values from the contracts of RunEnd, completed() and the controls' preparation, not from guesses about timing. The buttons OK and Cancel are left out of the controls' question because they only close the window. "id 52 controls" is the counterpart that must be Usable, since its scenario has to press a button for the text to appear.

@@ -165,6 +165,120 @@
     {"id 8 id 73 status", "the channel does not open when the window closes"},
 };
 
+// How a run ended, as its session tells it once start has returned.
+enum class Ending {
+    None,  // no end told
+    // Diagnostic, as diag::RunEnd.
+    NotTested,
+    TestsAborted,
+    Cancelled,
+    Passed,
+    Failed,
+    // Controls: a button besides OK and Cancel can be pressed, or none can.
+    Usable,
+    NotUsable,
+    // Initialisation: it ran to its completion, or it did not.
+    Completed,
+    NotCompleted,
+};
+
+// The names for the failure messages, in the order of Ending.
+constexpr const char* kEndingNames[] = {
+    "None",   "NotTested", "TestsAborted", "Cancelled", "Passed",
+    "Failed", "Usable",    "NotUsable",    "Completed", "NotCompleted"};
+
+const char* EndingName(Ending ending) {
+    return kEndingNames[static_cast<std::size_t>(ending)];
+}
+
+Ending EndingOf(const diag::DiagnosticSession& session) {
+    switch (session.lastRunEnd()) {
+        case diag::RunEnd::None:
+            break;
+        case diag::RunEnd::NotTested:
+            return Ending::NotTested;
+        case diag::RunEnd::TestsAborted:
+            return Ending::TestsAborted;
+        case diag::RunEnd::Cancelled:
+            return Ending::Cancelled;
+        case diag::RunEnd::Passed:
+            return Ending::Passed;
+        case diag::RunEnd::Failed:
+            return Ending::Failed;
+    }
+    return Ending::None;
+}
+
+Ending EndingOf(const controls::ControlsSession& session) {
+    for (int i = 0; i < controls::kControlCount; ++i) {
+        const auto control = static_cast<controls::Control>(i);
+        if (control == controls::Control::Ok || control == controls::Control::Cancel) continue;
+        if (session.panel().usable(control)) return Ending::Usable;
+    }
+    return Ending::NotUsable;
+}
+
+Ending EndingOf(const controls::InitialiseSession& session) {
+    return session.completed() ? Ending::Completed : Ending::NotCompleted;
+}
+
+// The command byte that starts the unit's tests in a diagnostic.
+constexpr std::uint8_t kStartOfTests = 0x85;
+
+// How the run that shows a text must end, by key of the catalogue: several
+// places show the same text, and the end tells them apart. A text without an
+// entry is checked by its text and time alone.
+const std::map<std::string, Ending> kEndings = {
+    // Identification failed.
+    {"id 75", Ending::NotTested},
+    {"id 76", Ending::NotTested},
+    {"id 77", Ending::NotTested},
+    {"id 78", Ending::NotTested},
+    {"id 80", Ending::NotTested},
+    {"id 81", Ending::NotTested},
+    {"id 34 diagnostic", Ending::NotTested},
+    {"id 35 diagnostic", Ending::NotTested},
+    {"id 33 diagnostic", Ending::NotTested},
+    {"id 36 diagnostic", Ending::NotTested},
+    {"id 37 diagnostic", Ending::NotTested},
+    {"id 52 diagnostic", Ending::NotTested},
+    // The RAM utility was not loaded.
+    {"id 82 \"NOT_ZAV_FILE\"", Ending::NotTested},
+    {"id 82 \"READ_FILE_ERROR\"", Ending::NotTested},
+    {"id 82 \"OPEN_FILE_ERROR\"", Ending::NotTested},
+    {"\"SYNC_CONNECTION_FAIL\"", Ending::NotTested},
+    {"id 39 \"DATA_TRANSFER_FAIL\"", Ending::NotTested},
+    {"\"PROG_COMMAND_FAIL\"", Ending::NotTested},
+    {"\"HEADER_FAIL\"", Ending::NotTested},
+    {"id 39 diagnostic status", Ending::NotTested},
+    // The RAM utility could not be used.
+    {"id 55 diagnostic entry", Ending::NotTested},
+    {"id 39 diagnostic gains", Ending::NotTested},
+    {"\"INVALID PORT\"", Ending::NotTested},
+    {"id 62", Ending::NotTested},
+    // The tests had started.
+    {"id 55 stacker", Ending::TestsAborted},
+    {"id 55 opto wheel", Ending::TestsAborted},
+    {"id 55 straightener", Ending::TestsAborted},
+    {"id 55 paper-less", Ending::TestsAborted},
+    {"id 71", Ending::TestsAborted},
+    {"id 73 cancel", Ending::Cancelled},
+    {"id 73 verdict", Ending::Failed},
+    // Controls.
+    {"id 34 controls", Ending::NotUsable},
+    {"serial status controls", Ending::NotUsable},
+    {"id 52 controls", Ending::Usable},
+    // Initialisation.
+    {"\"No connection to validator detected\"", Ending::NotCompleted},
+    {"id 105", Ending::NotCompleted},
+    {"id 36 initialise", Ending::NotCompleted},
+    {"id 75 initialise", Ending::NotCompleted},
+    {"id 106", Ending::NotCompleted},
+    {"id 107", Ending::NotCompleted},
+    {"id 108", Ending::NotCompleted},
+    {"id 55 poll", Ending::NotCompleted},
+};
+
 // Picks which session RunSession builds: DiagnosticSession, ControlsSession or InitialiseSession,
 // all on the current port with kTick.
 enum class Tool { Diagnostic, Controls, Initialise };
@@ -491,6 +605,17 @@
          {"wrongcode=opto", "wrongcode=straightener"},
          {{"id 66 opto wheel", "status: Unexpected answer!"},
           {"id 66 straightener", "status: Unexpected answer!"}},
+         kDiagPauses + 10 + 90 + 30 + 30 + 30 + 300},
+        // Each wrong code on its own too: above, one status line would do for both texts.
+        {Tool::Diagnostic,
+         "TM6",
+         {"wrongcode=opto"},
+         {{"id 66 opto wheel", "status: Unexpected answer!"}},
+         kDiagPauses + 10 + 90 + 30 + 30 + 30 + 300},
+        {Tool::Diagnostic,
+         "TM6",
+         {"wrongcode=straightener"},
+         {{"id 66 straightener", "status: Unexpected answer!"}},
          kDiagPauses + 10 + 90 + 30 + 30 + 30 + 300},
         {Tool::Diagnostic,
          "TM6",
@@ -629,8 +754,8 @@
         if (runs_ == Scenarios().size()) ExpectEveryTextReached();
     }
 
-    // Runs one scenario; true when it showed every text it must and ended in
-    // time.
+    // Runs one scenario; true when it showed every text it must, in time, and
+    // ended the way kEndings states for them.
     bool Run(const Scenario& scenario) {
         // Counted at entry, so a scenario whose checks fail still counts as run for
         // TearDownTestSuite.
@@ -694,7 +819,7 @@
         clock.start();
         // unit.get() is null for the no-device setups, so they never unplug.
         UnpluggingView view(frontEnd, unit.get(), scenario.unplugAt);
-        RunSession(scenario, frontEnd, view);
+        const Ending ending = RunSession(scenario, frontEnd, view);
         // Read before the directory is restored and any download is awaited, so neither counts
         // against the limit.
         const qint64 elapsed = clock.elapsed();
@@ -723,14 +848,31 @@
             EXPECT_TRUE(shown) << key << ": \"" << text.toStdString() << "\" not among\n"
                                << frontEnd.events.join('\n').toStdString();
             EXPECT_TRUE(inTime) << key << ": the run took " << elapsed << " ms, limit " << limit;
+            const bool ended = EndedAsStated(scenario, key, ending, unit.get());
+            const bool held = shown && inTime && ended;
             // The first scenario crediting a key sets it; later ones AND into it, so one failure
             // keeps it false.
-            reached_[key] =
-                reached_.count(key) ? reached_[key] && shown && inTime : shown && inTime;
-            all = all && shown && inTime;
+            reached_[key] = reached_.count(key) ? reached_[key] && held : held;
+            all = all && held;
         }
-        // TestBody ignores this value; failures reach GoogleTest through the EXPECTs above.
+        // TestBody ignores this value; failures reach GoogleTest through the checks' EXPECTs.
         return all;
+    }
+
+    // Checks the run's end against the one kEndings states for the text; true
+    // when it states none. `unit` is null for a run without a device.
+    static bool EndedAsStated(const Scenario& scenario, const char* key, Ending ending,
+                              const sim::Simulator* unit) {
+        const auto stated = kEndings.find(key);
+        if (stated == kEndings.end()) return true;
+        const Ending expected = stated->second;
+        EXPECT_STREQ(EndingName(ending), EndingName(expected)) << key << ": how the run ended";
+        if (scenario.tool != Tool::Diagnostic) return ending == expected;
+        // The unit's side of it; its counters stay after it has stopped.
+        const bool started = unit && unit->raw_commands_received(kStartOfTests) > 0;
+        const bool mustStart = expected != Ending::NotTested;
+        EXPECT_EQ(started, mustStart) << key << ": whether the unit was told to start its tests";
+        return ending == expected && started == mustStart;
     }
 
     // A download the session gave up waiting for goes on in the library;
@@ -751,16 +893,19 @@
 
     // The recording front end is not used here; the sessions see only the view. Each session is a
     // local of its case, so it is destroyed before Run reads the clock.
-    static void RunSession(const Scenario& scenario, app::test::RecordingFrontEnd&,
-                           app::SessionView& frontEnd) {
+    // Returns how the run ended, read after start and before the close.
+    static Ending RunSession(const Scenario& scenario, app::test::RecordingFrontEnd&,
+                             app::SessionView& frontEnd) {
         // Read once; the diagnostic case reads the current port again, which gives the same value.
         const std::int16_t port = app::CurrentPort();
+        Ending ending = Ending::None;
         switch (scenario.tool) {
             case Tool::Diagnostic: {
                 diag::DiagnosticSession session(zav::app::CurrentPort(), kTick, frontEnd);
                 // Before start, so connections made by during are live for the whole run.
                 if (scenario.during) scenario.during(session);
                 session.start();
+                ending = EndingOf(session);
                 // Ok after start returns, as the soak does before it checks that the session has
                 // closed.
                 session.press(zav::diag::DiagnosticButton::Ok);
@@ -769,6 +914,8 @@
             case Tool::Controls: {
                 controls::ControlsSession session(port, kTick, frontEnd);
                 session.start();
+                // Before during, so it tells what the preparation alone left usable.
+                ending = EndingOf(session);
                 if (scenario.during) scenario.during(session);
                 // The close follows start and any during action.
                 session.requestClose();
@@ -779,10 +926,12 @@
                 // A run on a port without a device has said so already, and
                 // the close adds no second message about it.
                 if (scenario.setup != Setup::NoDeviceNoStart) session.start();
+                ending = EndingOf(session);
                 session.requestClose();
                 break;
             }
         }
+        return ending;
     }
 
     // Defined below; it needs kCatalogue and both static members.
@@ -790,7 +939,8 @@
 
     // What the scenarios that ran have reached, by key, and how many ran.
     static std::size_t runs_;
-    // Key to true only while every scenario that credits it showed its text in time.
+    // Key to true only while every scenario that credits it showed its text in time and ended as
+    // kEndings states.
     static std::map<std::string, bool> reached_;
 };
 
@@ -825,6 +975,11 @@
     std::fflush(stdout);
     // Equal only when every counted text was reached by scenarios that all showed it in time.
     EXPECT_EQ(hit, counted);
+    // An ending stated for a key that no scenario credits would never be compared.
+    for (const auto& [key, ending] : kEndings) {
+        EXPECT_TRUE(reached.count(key) > 0)
+            << key << " is to end as " << EndingName(ending) << ", but no scenario shows it";
+    }
     // The reverse check: every key a scenario credited must be in the catalogue, which catches
     // misspelled keys in the scenarios.
     for (const auto& [key, ok] : reached) {
